The saved-record tests for contestants rest on a single sample. Its flags repeat each other's values, and the top half of its round money is zero. A reader that mixes up two flags, cuts the money short, or stores the first byte before it rejects a bad seat could still pass. Records stored one after another in the same stream are not tested either. Please extend these tests to cover all of that, and to tell the status of a short record read from a bounded view from that of a bad seat. Saved games depend on this layout, and the contestant code itself should stay as it is.

The saved record of a contestant is 20 bytes, and `kRecord` is the only sample of it in these tests. Its bytes are one contestant with seat 2, total 0x01020304, round money 1500, 7 turns and skill 65. The tests around it can only notice a mistake if that mistake changes something for this one contestant. So I start by asking which mistakes leave it unchanged.

The flags are the first weak spot. In `kRecord` the turn flag and the free spin are both 1, while the human flag, the wild card and the winner flag are all 0. If the code exchanged the turn flag and the free spin when reading and again when writing, `back.writeRecord(again)` would still give the same 20 bytes. The direct accessor checks after that round trip cover the seat, the skill and the human flag, so they would not notice the exchange either.

The round money is the second weak spot. Its four bytes in `kRecord` are 0, 0, 0x05 and 0xDC. A reader that keeps only the lower 16 bits still answers 1500, which is the correct value. With the bytes 0x0A, 0x0B, 0x0C and 0x0D, the correct answer is 168496141, but a reader cut to 16 bits answers 3085. The sample needs a non-zero upper half before the test can tell these two readers apart.

The third weak spot is in the damaged-record test, and it matters most to me because it concerns the promise that a bad record changes nothing. The shown flag is byte 0, so it comes before the seat. A new contestant is shown by default, and `kRecord` also starts with 1. Suppose the code stored the shown flag first and rejected the seat afterwards. With `kRecord` and seat 3, the shown flag goes from 1 to 1, the `before` and `after` buffers are equal, and the test passes.

To close these gaps I add a second sample, `kOtherRecord`, with the opposite value in each flag. It is not shown, it is the user in seat 0, it has no turn and no free spin, and it holds a wild card and is the winner. Its total and its round money each have four different non-zero bytes. If the damaged test also starts from this sample, the faulty reader above takes the shown flag from 1 to 0, and the comparison of `before` and `after` fails.

Two samples are still not enough to separate the flags. The turn flag and the free spin are both 1 in `kRecord` and both 0 in `kOtherRecord`, so exchanging them survives both. I could keep adding full samples until each pair differs somewhere, but the reader of the test would then have to work out why each sample exists. A record that is zero except for one flag says it directly. I go through the six flag offsets, set one byte to 1, and expect 1 from that accessor and 0 from the other five.

In that test I hold each accessor as a member function pointer next to its name and offset. That keeps the layout in one small table, and a failure names both the flag that was set and the flag that answered wrongly. The offsets follow the documented field order: shown is byte 0, the human flag to the wild card are bytes 14 to 17, the skill is byte 18 and the winner is byte 19. Seat 0 is valid, so a record of zeros with one flag set is accepted.

For the full samples I want the fields compared through the accessors and not only through the bytes written back, because a byte comparison alone cannot see a mistake made the same way in both directions. `RecordFields` lists the expected values and `ExpectFields` compares all eleven of them. In the byte-exact test it takes the place of the three separate checks on `back`. The seat, the skill and the human flag are still compared there, with the same expected values.

I do not build the second contestant with setters. `setWinner` takes no argument, and its declaration does not say whether it touches other fields, so I would be relying on a guess. Reading `kOtherRecord` with `readRecord` avoids the guess. The accessors then show that the bytes were understood, and the stream must write the same bytes again. `Fill` still covers the route from setters to bytes for the first sample.

A game can have three contestants, so their records probably follow each other in one saved block. That makes the starting position important. Code that always used the start of the buffer would work for a single record and overwrite the first record with the second. The new test writes both samples into one stream and expects position 20 and then 40. It also fills the buffer with 0xEE beforehand, so a write into the three spare bytes at the end is noticed.

When reading back, I exchange the two contestants: `second` takes the first record and `first` takes the other one. Because the two samples differ in each field, a field that is left unread keeps its old value and fails `ExpectFields`. The same buffer is then read through a `QVByteReader` with the contestants exchanged again. There I also check the reader's position after each record, since `readRecord` is declared to move past a record on success.

A truncated second record needs its own test. With a complete first record and 19 bytes of the second, the stream holds 39 bytes, which is more than one record needs. A size check that ignored the position would accept this and read past the end. I expect a negative status at each cut from 0 to 19, the position still at 20, and the contestant still holding the values of the first record.

The damaged test currently accepts any negative status from `readRecord`. The class documents -10 for a short record and -50 for a bad one, so I store the expected status beside each damaged byte sequence and compare it exactly. I leave the check on `serialise` as it is. For the empty sequence the vector may give a null pointer, and I would have to check how the stream path answers that before asking for an exact number.

I keep the damaged sequences in vectors of their exact length and do not move them to fixed 20-byte arrays, because a memory checker can then still see a read past a short record. The rest of that loop stays useful as it stands, since `bytes` keeps its name and its meaning. The comment at the top of the tests has to mention the wider coverage of the record. Nothing in the contestant class needs to change for any of this, because each new expectation follows from its declared layout and from the checks already here.

@@ -1,7 +1,8 @@
 // Contestants: skill levels from scripted draws, the computer's letter choice on boards that
 // leave it little or nothing to call (never an unbounded run of draws), its frame decisions
 // with the draws they consume, the bubble and flash timers, and the 20-byte saved record
-// (byte-exact, and a damaged record changing nothing).
+// (byte-exact, each flag in its own byte, two records in one stream, and a damaged record
+// changing nothing).
 #include "game/app_game_player.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +346,35 @@
     1, 0, 0, 0, 2, 0x01, 0x02, 0x03, 0x04, 0, 0, 0x05, 0xDC, 7, 0, 1, 1, 0, 65, 0,
 };
 
+// The opposite of each flag above and no zero byte in the money: not shown, seat 0, unlimited
+// turns, the user, turn off, no free spin, a wild card, skill 31, the winner.
+const uint8_t kOtherRecord[CAppGamePlayer::kRecordSize] = {
+    0, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0x0A, 0x0B, 0x0C, 0x0D, 99, 1, 0, 0, 1, 31, 1,
+};
+
+// What the two records stand for, as the accessors answer it.
+struct RecordFields {
+  uint32_t seat, gameTotal, roundMoney;
+  uint8_t shown, turnsLeft, human, turnFlag, freeSpin, wildCard, skill, winner;
+};
+const RecordFields kFields = {2, 0x01020304, 1500, 1, 7, 0, 1, 1, 0, 65, 0};
+const RecordFields kOtherFields = {0, 0xA1B2C3D4, 0x0A0B0C0D, 0, 99, 1, 0, 0, 1, 31, 1};
+
+void ExpectFields(const CAppGamePlayer& p, const RecordFields& f, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(p.seat(), f.seat);
+  EXPECT_EQ(p.gameTotal(), f.gameTotal);
+  EXPECT_EQ(p.roundMoney(), f.roundMoney);
+  EXPECT_EQ(p.shown(), f.shown);
+  EXPECT_EQ(p.turnsLeft(), f.turnsLeft);
+  EXPECT_EQ(p.human(), f.human);
+  EXPECT_EQ(p.turnFlag(), f.turnFlag);
+  EXPECT_EQ(p.freeSpin(), f.freeSpin);
+  EXPECT_EQ(p.wildCard(), f.wildCard);
+  EXPECT_EQ(p.skill(), f.skill);
+  EXPECT_EQ(p.winner(), f.winner);
+}
+
 void Fill(CAppGamePlayer& p) {
   p.setup(2, 0, 3);
   p.setGameTotal(0x01020304);
@@ -356,6 +386,31 @@
 }
 }  // namespace
 
+TEST_F(PlayerTest, EachFlagOfTheRecordHasItsOwnByte) {
+  struct Flag {
+    const char* name;
+    size_t offset;
+    uint8_t (CAppGamePlayer::*get)() const;
+  };
+  const Flag flags[] = {
+      {"shown", 0, &CAppGamePlayer::shown},          {"human", 14, &CAppGamePlayer::human},
+      {"turn flag", 15, &CAppGamePlayer::turnFlag},  {"free spin", 16, &CAppGamePlayer::freeSpin},
+      {"wild card", 17, &CAppGamePlayer::wildCard},  {"winner", 19, &CAppGamePlayer::winner},
+  };
+  for (const Flag& set : flags) {
+    uint8_t record[CAppGamePlayer::kRecordSize] = {};
+    record[set.offset] = 1;
+    CAppGamePlayer p(nullptr);
+    QVByteReader r(record, sizeof record);
+    ASSERT_EQ(p.readRecord(r), 0) << set.name;
+    for (const Flag& f : flags)
+      EXPECT_EQ((p.*f.get)(), &f == &set ? 1 : 0) << f.name << " with only " << set.name << " set";
+    uint8_t again[CAppGamePlayer::kRecordSize];
+    p.writeRecord(again);
+    EXPECT_EQ(std::memcmp(again, record, sizeof record), 0) << set.name;
+  }
+}
+
 TEST_F(PlayerTest, SavedRecordIsByteExactThroughTheStream) {
   CAppGamePlayer p(nullptr);
   Fill(p);
@@ -376,21 +431,27 @@
   uint8_t again[CAppGamePlayer::kRecordSize];
   back.writeRecord(again);
   EXPECT_EQ(std::memcmp(again, kRecord, sizeof kRecord), 0);
-  EXPECT_EQ(back.seat(), 2u);
-  EXPECT_EQ(back.skill(), 65);
-  EXPECT_EQ(back.human(), 0);
+  ExpectFields(back, kFields, "read back");
 }
 
 TEST_F(PlayerTest, DamagedRecordAnswersAStatusAndChangesNothing) {
-  std::vector<std::vector<uint8_t>> damaged;
-  for (size_t cut = 0; cut < sizeof kRecord; ++cut) damaged.emplace_back(kRecord, kRecord + cut);
-  for (uint32_t seat : {3u, 255u, 0x01000000u}) {
-    std::vector<uint8_t> bad(kRecord, kRecord + sizeof kRecord);
-    bad[1] = uint8_t(seat >> 24), bad[2] = uint8_t(seat >> 16), bad[3] = uint8_t(seat >> 8),
-    bad[4] = uint8_t(seat);
-    damaged.push_back(bad);
-  }
-  for (const auto& bytes : damaged) {
+  struct Damaged {
+    std::vector<uint8_t> bytes;
+    QVStatus status;  // -10 for a short record, -50 for a bad seat
+  };
+  std::vector<Damaged> damaged;
+  // Between them the two records differ from the contestant below in each flag.
+  for (const uint8_t* record : {kRecord, kOtherRecord}) {
+    for (size_t cut = 0; cut < sizeof kRecord; ++cut)
+      damaged.push_back({std::vector<uint8_t>(record, record + cut), -10});
+    for (uint32_t seat : {3u, 255u, 0x01000000u}) {
+      std::vector<uint8_t> bad(record, record + sizeof kRecord);
+      bad[1] = uint8_t(seat >> 24), bad[2] = uint8_t(seat >> 16), bad[3] = uint8_t(seat >> 8),
+      bad[4] = uint8_t(seat);
+      damaged.push_back({bad, -50});
+    }
+  }
+  for (const auto& [bytes, status] : damaged) {
     CAppGamePlayer p(nullptr);
     p.setup(1, 1, 3);
     p.setRoundMoney(42);
@@ -398,7 +459,7 @@
     p.writeRecord(before);
 
     QVByteReader r(bytes.data(), bytes.size());
-    EXPECT_LT(p.readRecord(r), 0) << bytes.size();
+    EXPECT_EQ(p.readRecord(r), status) << bytes.size();
     QVStream in =
         QVStream::Memory(QVSTREAM_READMEM, const_cast<uint8_t*>(bytes.data()), uint16_t(bytes.size()));
     EXPECT_LT(p.serialise(&in), 0) << bytes.size();
@@ -407,6 +468,55 @@
     uint8_t after[CAppGamePlayer::kRecordSize];
     p.writeRecord(after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << bytes.size();
+  }
+}
+
+TEST_F(PlayerTest, SavedRecordsFollowEachOtherInOneStream) {
+  constexpr uint32_t kOne = CAppGamePlayer::kRecordSize, kTwo = 2 * kOne;
+  CAppGamePlayer first(nullptr), second(nullptr);
+  Fill(first);
+  QVByteReader other(kOtherRecord, kOne);
+  ASSERT_EQ(second.readRecord(other), 0);
+
+  uint8_t buffer[kTwo + 3];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  QVStream out = QVStream::Memory(QVSTREAM_WRITEMEM, buffer, sizeof buffer);
+  ASSERT_EQ(first.serialise(&out), 0);
+  EXPECT_EQ(out.position, kOne);
+  ASSERT_EQ(second.serialise(&out), 0);
+  EXPECT_EQ(out.position, kTwo);
+  EXPECT_EQ(std::memcmp(buffer, kRecord, kOne), 0);
+  EXPECT_EQ(std::memcmp(buffer + kOne, kOtherRecord, kOne), 0);
+  for (size_t i = kTwo; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+
+  // Read back crosswise, so that a field left unread keeps the other contestant's value.
+  QVStream in = QVStream::Memory(QVSTREAM_READMEM, buffer, sizeof buffer);
+  ASSERT_EQ(second.serialise(&in), 0);
+  ASSERT_EQ(first.serialise(&in), 0);
+  EXPECT_EQ(in.position, kTwo);
+  ExpectFields(second, kFields, "first record of the stream");
+  ExpectFields(first, kOtherFields, "second record of the stream");
+
+  QVByteReader r(buffer, sizeof buffer);
+  ASSERT_EQ(first.readRecord(r), 0);
+  EXPECT_EQ(r.pos(), kOne);
+  ASSERT_EQ(second.readRecord(r), 0);
+  EXPECT_EQ(r.pos(), kTwo);
+  ExpectFields(first, kFields, "first record of the reader");
+  ExpectFields(second, kOtherFields, "second record of the reader");
+}
+
+TEST_F(PlayerTest, CutSecondRecordLeavesTheStreamAfterTheFirst) {
+  constexpr uint32_t kOne = CAppGamePlayer::kRecordSize;
+  for (uint32_t cut = 0; cut < kOne; ++cut) {
+    std::vector<uint8_t> bytes(kRecord, kRecord + kOne);
+    bytes.insert(bytes.end(), kOtherRecord, kOtherRecord + cut);
+    CAppGamePlayer p(nullptr);
+    QVStream in = QVStream::Memory(QVSTREAM_READMEM, bytes.data(), uint16_t(bytes.size()));
+    ASSERT_EQ(p.serialise(&in), 0) << cut;
+    EXPECT_LT(p.serialise(&in), 0) << cut;
+    EXPECT_EQ(in.position, kOne) << cut;
+    ExpectFields(p, kFields, "after the cut record");
   }
 }
 
